Several axis bar tests check a rule in one direction, so they could pass with half of the rule broken. A key list bar is expected to have no edit mask, for example, although its field is given none. Check-box states and stepping through list entries also need coverage. Please extend the tests so that settings are taken back as well as made, a bar's own values are checked against the defaults, and read-only bars, accepted characters, check-box writes, list stepping and update handlers are covered. The existing checks must stay.

The weakest check here is the last one on edit masks. It expects an empty mask for `F.Bar(0)`, and the comment nearby says that a field's mask counts unless the bar has a key list. Nothing in the surrounding lines gives the ID field a mask, so the empty answer would also come from a bar that ignored its key list and simply found no mask on the field.

I keep that check and then set `99;0;_` on the ID field. With the key list in place the bar must still answer an empty mask. If the key list were ignored, the answer would now be `99;0;_` and the test would fail. I then free both lists with `SetKeyList(nullptr)` and `SetPickList(nullptr)` and expect `99;0;_`, which shows that the mask really was there and that the key list was holding it back.

The key list table has a similar gap. For ID 3, which is not among the keys, it tries the indexes 0 and 5 in the row I extend. Index 0 gives "One", which a bar that always fell back to its first entry would also produce. A case with index 1 expects "Two" and image index 1. I also pair present keys with indexes that point elsewhere: ID 2 with 0 stays "Two", and ID 1 with 1 or 5 stays "One". Those cases fail if the fallback index ever overrides a key that is found.

The image bar test turns `SetShowImageAndText` on and stops there, apart from releasing the image list. I turn the setting off again and expect `ctKeyImageList` with an empty text. The image list has to be released in any case, because it is a local that dies before the fixture, so I use that moment too: afterwards the bar must be a key pick list showing "Two" again.

The order of bar types deserves the same treatment, and I give it a test of its own rather than lengthening the one that piles settings up. It starts with a pick list and check boxes, sets the check boxes to false and expects `ctPickList`, then frees the pick list and expects `ctCommon`. I leave the in-content button out, because taking it back needs an operation of the button collection that I would first have to check.

`LocatePickList` is documented to return -1 for an absent text and, with `PartialKey`, to match entries that begin with the text. The useful input is "Ar" against "Elma" and "Armut": a full search must give -1 and a partial one must give 1. "mut" with a partial search must give -1, because it lies inside "Armut" and not at its start. I stay away from letter case, since the bar has a separate property for case-insensitive search.

For the Boolean bar, the lines at hand check its type and its `GetCheckboxes`, but not the state of the box. I read the state while the field is true, write false to the field and require a different state. Then I pass each of the two states to `SetCheckboxState` and read the field back. Taking both states from the bar ties them to the values true and false, so the test does not depend on the names of the states. Cancelling at the end must bring the first state back.

A key list changes what a check box means: its first entry stands for checked and its second for unchecked. I therefore use the ID bar with the keys "2" and "1", in that order. ID 2 and ID 1 must give different states, and setting those states must write 2 and 1. Both numbers are nonzero, so a bar that judged the number alone would probably treat them alike and fail the comparison.

For the defaults, the font already shows that a bar's own size of 9 survives a change of the grid's font. I extend this to word wrap, layout and colour. Word wrap is set against the default on two bars, false on NAME and true on ID, so that a setter that worked for one value would be caught. For the layout, NAME takes `tlTop` while the grid default is `tlCenter`, and PRICE must still answer `tlCenter`. The colour check compares the same two bars, so it also shows that an own value does not leak into its neighbour.

Read-only on a bar needs a test in which another bar stays writable. With NAME read-only, `CanModify(false)`, `CanModify(true)` and `CanEditInplace` must all refuse, and the dataset must still be in `dsBrowse` after the refused attempt to begin editing. PRICE must stay modifiable. Once read-only is taken back, `CanModify(true)` must put the dataset into `dsEdit`, so the refusal is shown to come from the setting alone.

Stepping has a clear contract: a list bar moves by one entry and wraps at the ends. I start at the record with ID 2, where NAME is "Armut", and offer the names "Elma", "Armut" and "Kiraz". Two steps forward give "Kiraz" and then "Elma", and two steps back give "Kiraz" and then "Armut". The ID bar has just two keys, so the same steps give 1, 2, 1 and 2, which exercises the wrap in both directions. I use three names because two entries alone cannot tell a forward step from a backward one. At the end, a step on a read-only bar must change neither the value nor the dataset state.

The character filter currently shows that ID turns "1x2" into "12". I add the single keys behind that: a backspace is taken and an `x` is not. The decimal separator divides the two numeric bars, since PRICE takes it and ID drops it, so "1", separator, "5" becomes "15" on ID. I read the separator from `FormatSettings` so that the test holds under any regional setting. On NAME, which takes any letter, narrowing the field's valid characters to "abc" must turn "abcd" into "abc".

For update handlers, the most informative point is inside the handler itself. There I record the text, `UseText` and `GetInUpdateData`. Writing the text "7" must report `UseText` as true, and writing the value 9.5 must report it as false. In both cases the link must say that an update is in progress, and it must no longer say so afterwards. Checking the flag only after a write would also pass if it were never set.

`UseText` is passed by reference, so a handler can also choose which of the two is written. One handler answers the text "7" with the value 12.5 and `UseText` false, and the field must hold 12.5. Another answers the value 9.5 with the text "8" and `UseText` true, and the field must hold 8. Cancelling must restore 6.25. I keep all of this in a new test, because the neighbouring one ends by cancelling its own series of writes and is easier to follow if that series stays as it is.

@@ -1,6 +1,7 @@
 // The axis bar over the test grid: its type, display and edit texts from pick and key lists,
-// image indexes, defaults taken from the field and the grid, the modify tests, and writing a
-// value back through UpdateDataValues and the grid's UpdateData.
+// image indexes, check-box states, defaults taken from the field and the grid, the modify tests,
+// stepping through list entries, and writing a value back through UpdateDataValues and the grid's
+// UpdateData.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
   // image, with 0 the first entry is shown, and with 5, past the two entries, the text is empty
   // while the image index is still passed on as 5.
   for (const TCase& C : {TCase{2, -1, L"Two", 1}, TCase{1, -1, L"One", 0}, TCase{3, -1, L"", -1},
-                         TCase{3, 0, L"One", 0}, TCase{3, 5, L"", 5}}) {
+                         TCase{3, 0, L"One", 0}, TCase{3, 5, L"", 5},
+                         // The index selects any entry, not just the first one.
+                         TCase{3, 1, L"Two", 1},
+                         // A key that is in the list keeps its own entry, whatever the index says.
+                         TCase{2, 0, L"Two", 1}, TCase{1, 1, L"One", 0}, TCase{1, 5, L"One", 0}}) {
     ASSERT_TRUE(F.Go(C.Id));
     Bar->SetNotInKeyListIndex(C.NotInKeyListIndex);
     EXPECT_EQ(Bar->GetBarType(), ctKeyPickList);
@@ -54,9 +59,15 @@
   Bar->SetShowImageAndText(true);
   EXPECT_EQ(Bar->GetBarType(), ctKeyPickList);
   EXPECT_EQ(Bar->DisplayText(), L"Two");
+  // Taking that back makes it an image bar again, without a text.
+  Bar->SetShowImageAndText(false);
+  EXPECT_EQ(Bar->GetBarType(), ctKeyImageList);
+  EXPECT_EQ(Bar->DisplayText(), L"");
   // The image list is a local declared after the fixture and is destroyed before it, so the bar
-  // has to let go of it first.
+  // has to let go of it first. Without images the untouched lists decide once more.
   Bar->SetImageList(nullptr);
+  EXPECT_EQ(Bar->GetBarType(), ctKeyPickList);
+  EXPECT_EQ(Bar->DisplayText(), L"Two");
 }
 
 // The settings pile up on one bar and none is taken back, so the sequence shows the precedence: a
@@ -72,6 +83,37 @@
   EXPECT_EQ(Bar->GetBarType(), ctCheckboxes);
   Bar->GetCellButtons()->Add()->SetHorzPlacement(ebhpInContentKv);
   EXPECT_EQ(Bar->GetBarType(), ctInContentCellButton);
+}
+
+// The way back: each setting taken away uncovers the type below it.
+TEST(AxisBarText, BarTypesWhenSettingsAreTakenBack) {
+  TAxisGridFixture F;
+  TAxisBarKv* Bar = F.Bar(1);  // NAME
+  SetBarLists(Bar, {}, {L"Elma", L"Armut"});
+  Bar->SetCheckboxes(true);
+  ASSERT_EQ(Bar->GetBarType(), ctCheckboxes);
+  Bar->SetCheckboxes(false);
+  EXPECT_EQ(Bar->GetBarType(), ctPickList);
+  Bar->SetPickList(nullptr);
+  EXPECT_FALSE(Bar->HasPickList());
+  EXPECT_EQ(Bar->GetBarType(), ctCommon);
+}
+
+TEST(AxisBarText, LocatesPickListEntries) {
+  TAxisGridFixture F;
+  TAxisBarKv* Bar = F.Bar(1);
+  SetBarLists(Bar, {}, {L"Elma", L"Armut"});
+  struct TCase {
+    const wchar_t* Text;
+    bool PartialKey;
+    Integer Index;
+  };
+  // "Ar" begins an entry without being one, so only the partial search finds it. "mut" lies inside
+  // an entry but not at its start, so even the partial search does not.
+  for (const TCase& C : {TCase{L"Elma", false, 0}, TCase{L"Armut", false, 1}, TCase{L"Kavun", false, -1},
+                         TCase{L"Ar", false, -1}, TCase{L"Ar", true, 1}, TCase{L"Armut", true, 1},
+                         TCase{L"mut", true, -1}})
+    EXPECT_EQ(Bar->LocatePickList(C.Text, C.PartialKey), C.Index) << C.PartialKey;
 }
 
 TEST(AxisBarText, BooleanFieldIsACheckBoxBar) {
@@ -88,6 +130,20 @@
   TAxisBarKv* Bar = Grid->GetAxisBars()->GetAxisBar(0);
   EXPECT_EQ(Bar->GetBarType(), ctCheckboxes);
   EXPECT_TRUE(Bar->GetCheckboxes());
+  // Without a key list the state follows the field's value. Both states are taken from the bar
+  // itself and then set again, which has to write the values they were read from.
+  TField* Done = DS->FieldByName(L"DONE");
+  const TCheckBoxState Checked = Bar->GetCheckboxState();
+  DS->Edit();
+  Done->SetAsBoolean(false);
+  const TCheckBoxState Unchecked = Bar->GetCheckboxState();
+  EXPECT_NE(Unchecked, Checked);
+  Bar->SetCheckboxState(Checked);
+  EXPECT_TRUE(Done->GetAsBoolean());
+  Bar->SetCheckboxState(Unchecked);
+  EXPECT_FALSE(Done->GetAsBoolean());
+  DS->Cancel();
+  EXPECT_EQ(Bar->GetCheckboxState(), Checked);
   // The check box comes from the Boolean field type while nothing is set. An explicit false
   // overrides it and is recorded as cvCheckboxes, so it differs from never having been set.
   Bar->SetCheckboxes(false);
@@ -141,6 +197,22 @@
   F.Grid->GetFont()->SetSize(16);
   EXPECT_EQ(Name->GetFont()->GetSize(), 9);
   EXPECT_TRUE(Name->GetAssignedValues().Contains(cvFont));
+  // Word wrap set against the default on both bars, once in each direction.
+  Name->SetWordWrap(false);
+  F.Bar(0)->SetWordWrap(true);
+  EXPECT_FALSE(Name->GetWordWrap());
+  EXPECT_TRUE(F.Bar(0)->GetWordWrap());
+  EXPECT_TRUE(Name->IsWordWrapStored());
+  EXPECT_TRUE(F.Bar(0)->IsWordWrapStored());
+  // A layout and a colour of its own stay with the bar; PRICE goes on following the grid, whose
+  // default layout is still tlCenter.
+  const TColor OwnColor = TColor(0x00204060);
+  Name->SetLayout(tlTop);
+  Name->SetColor(OwnColor);
+  EXPECT_EQ(Name->GetLayout(), tlTop);
+  EXPECT_EQ(Name->GetColor(), OwnColor);
+  EXPECT_EQ(F.Bar(2)->GetLayout(), tlCenter);
+  EXPECT_EQ(F.Bar(2)->GetColor(), F.Grid->GetColor());
 }
 
 TEST(AxisBarModify, CanModifyAndInplaceEditing) {
@@ -167,6 +239,55 @@
   EXPECT_EQ(F.DS->GetState(), dsBrowse);
 }
 
+TEST(AxisBarModify, ReadOnlyBarRefusesAlone) {
+  TAxisGridFixture F;
+  TAxisBarKv* Name = F.Bar(1);
+  TAxisBarKv* Price = F.Bar(2);
+  Name->SetReadOnly(true);
+  EXPECT_FALSE(Name->CanModify(false));
+  EXPECT_FALSE(CanEditInplace(Name));
+  // The refused attempt to begin editing leaves the dataset in browse state.
+  EXPECT_FALSE(Name->CanModify(true));
+  EXPECT_EQ(F.DS->GetState(), dsBrowse);
+  // The other bars of the same record are not affected.
+  EXPECT_TRUE(Price->CanModify(false));
+  EXPECT_TRUE(CanEditInplace(Price));
+  Name->SetReadOnly(false);
+  EXPECT_TRUE(Name->CanModify(true));
+  EXPECT_EQ(F.DS->GetState(), dsEdit);
+  F.DS->Cancel();
+}
+
+// A step moves a list bar to the neighbouring entry and wraps at both ends. The key list bar
+// writes the key of the entry, the pick list bar its text.
+TEST(AxisBarModify, StepsThroughListEntries) {
+  TAxisGridFixture F;
+  TAxisBarKv* Id = F.Bar(0);
+  TAxisBarKv* Name = F.Bar(1);
+  SetBarLists(Id, {L"1", L"2"}, {L"One", L"Two"});
+  // Three names, because with two entries a step forward and a step back end at the same one.
+  SetBarLists(Name, {}, {L"Elma", L"Armut", L"Kiraz"});
+  ASSERT_TRUE(F.Go(2));  // NAME is "Armut"
+  F.DS->Edit();
+  struct TStep {
+    Extended Step;
+    Integer Id;
+    const wchar_t* Name;
+  };
+  for (const TStep& S : {TStep{1, 1, L"Kiraz"}, TStep{1, 2, L"Elma"}, TStep{-1, 1, L"Kiraz"}, TStep{-1, 2, L"Armut"}}) {
+    Id->SetNextFieldValue(S.Step);
+    Name->SetNextFieldValue(S.Step);
+    EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), S.Id);
+    EXPECT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), S.Name);
+  }
+  F.DS->Cancel();
+  // A bar that may not be modified does not step, and does not begin editing either.
+  Name->SetReadOnly(true);
+  Name->SetNextFieldValue(1);
+  EXPECT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), L"Armut");
+  EXPECT_EQ(F.DS->GetState(), dsBrowse);
+}
+
 TEST(AxisBarModify, AcceptedKeys) {
   TAxisGridFixture F;
   EXPECT_TRUE(F.Bar(0)->CanEditAcceptKey(L'7'));
@@ -177,6 +298,22 @@
   // accepted, although part of it would be.
   EXPECT_FALSE(F.Bar(0)->AcceptsEditText(L"1x2"));
   EXPECT_EQ(F.Bar(0)->GetAcceptableEditText(L"1x2"), L"12");
+  // Control characters are editing keys and pass although they are no digits.
+  EXPECT_TRUE(F.Bar(0)->CanEditAcceptKey(L'\b'));
+  EXPECT_FALSE(F.Bar(0)->CanEditAcceptKey(L'x'));
+  // The decimal separator belongs to PRICE, which has fractions, and not to the integer ID.
+  const Char Separator = FormatSettings.DecimalSeparator;
+  const String Fraction = L"1" + String(1, Separator) + L"5";
+  EXPECT_TRUE(F.Bar(2)->CanEditAcceptKey(Separator));
+  EXPECT_TRUE(F.Bar(2)->AcceptsEditText(Fraction));
+  EXPECT_FALSE(F.Bar(0)->CanEditAcceptKey(Separator));
+  EXPECT_EQ(F.Bar(0)->GetAcceptableEditText(Fraction), L"15");
+  // A text field takes every letter until its valid characters are narrowed.
+  EXPECT_TRUE(F.Bar(1)->AcceptsEditText(L"abcd"));
+  F.DS->FieldByName(L"NAME")->SetValidChars(TFieldChars(L"abc"));
+  EXPECT_TRUE(F.Bar(1)->CanEditAcceptKey(L'c'));
+  EXPECT_FALSE(F.Bar(1)->CanEditAcceptKey(L'd'));
+  EXPECT_EQ(F.Bar(1)->GetAcceptableEditText(L"abcd"), L"abc");
   // Without a field only a bar that writes the value itself takes keys.
   TAxisBarKv* Ghost = F.Bars()->Add();
   Ghost->SetFieldName(L"GHOST");
@@ -222,6 +359,74 @@
   // before and not "Dut".
   F.Bar(1)->SetValueAsText(L"Dut");
   EXPECT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), L"[Nar]");
+  F.DS->Cancel();
+}
+
+TEST(AxisBarUpdate, HandlerSeesTheWriteAndChoosesTextOrValue) {
+  TAxisGridFixture F;
+  TAxisGridDataLinkKv* Link = F.Grid->GetDataLink();
+  TAxisBarKv* Price = F.Bar(2);
+  TField* Field = F.DS->FieldByName(L"PRICE");
+  ASSERT_TRUE(F.Go(3));
+  F.DS->Edit();
+  Integer Calls = 0;
+  String SeenText;
+  bool SeenUseText = false;
+  bool SeenInUpdate = false;
+  Price->SetOnUpdateData([&](TObject*, String& Text, Variant&, bool& UseText, bool&) {
+    ++Calls;
+    SeenText = Text;
+    SeenUseText = UseText;
+    SeenInUpdate = Link->GetInUpdateData();
+  });
+  // The flag is set while the handler runs and cleared once the write is done.
+  Price->SetValueAsText(L"7");
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(SeenText, L"7");
+  EXPECT_TRUE(SeenUseText);
+  EXPECT_TRUE(SeenInUpdate);
+  EXPECT_FALSE(Link->GetInUpdateData());
+  EXPECT_EQ(Field->GetAsFloat(), 7.0);
+  SeenInUpdate = false;
+  Price->SetValueAsVariant(9.5);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_FALSE(SeenUseText);
+  EXPECT_TRUE(SeenInUpdate);
+  EXPECT_EQ(Field->GetAsFloat(), 9.5);
+  // The handler may turn a text into a value, and a value into a text.
+  Price->SetOnUpdateData([](TObject*, String&, Variant& Value, bool& UseText, bool&) {
+    Value = Variant(12.5);
+    UseText = false;
+  });
+  Price->SetValueAsText(L"7");
+  EXPECT_EQ(Field->GetAsFloat(), 12.5);
+  Price->SetOnUpdateData([](TObject*, String& Text, Variant&, bool& UseText, bool&) {
+    Text = L"8";
+    UseText = true;
+  });
+  Price->SetValueAsVariant(9.5);
+  EXPECT_EQ(Field->GetAsFloat(), 8.0);
+  F.DS->Cancel();
+  EXPECT_EQ(Field->GetAsFloat(), 6.25);
+}
+
+// With a key list the first key stands for checked and the second for unchecked, so here the
+// list alone makes ID 1 the unchecked value.
+TEST(AxisBarUpdate, CheckBoxStateWritesTheKey) {
+  TAxisGridFixture F;
+  TAxisBarKv* Bar = F.Bar(0);  // ID
+  SetBarLists(Bar, {L"2", L"1"}, {});
+  Bar->SetCheckboxes(true);
+  ASSERT_TRUE(F.Go(2));
+  const TCheckBoxState Checked = Bar->GetCheckboxState();
+  ASSERT_TRUE(F.Go(1));
+  const TCheckBoxState Unchecked = Bar->GetCheckboxState();
+  EXPECT_NE(Unchecked, Checked);
+  F.DS->Edit();
+  Bar->SetCheckboxState(Checked);
+  EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), 2);
+  Bar->SetCheckboxState(Unchecked);
+  EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), 1);
   F.DS->Cancel();
 }
 
@@ -298,6 +503,13 @@
   F.Bar(1)->SetEditMask(L"00;0;_");
   EXPECT_EQ(GetAxisBarEditMask(F.Bar(1)), L"00;0;_");
   EXPECT_EQ(GetAxisBarEditMask(F.Bar(0)), L"");
+  // With a mask on the ID field too, the empty answer comes from the key list. Once the lists are
+  // gone, the field's mask counts.
+  F.DS->FieldByName(L"ID")->SetEditMask(L"99;0;_");
+  EXPECT_EQ(GetAxisBarEditMask(F.Bar(0)), L"");
+  F.Bar(0)->SetKeyList(nullptr);
+  F.Bar(0)->SetPickList(nullptr);
+  EXPECT_EQ(GetAxisBarEditMask(F.Bar(0)), L"99;0;_");
 }
 
 TEST(AxisBarText, WordWrapOfTheCurrentLine) {
